The handlers for the floor totals and for the day's documents repeat the same steps around each service call. Both totals handlers find the company, read the species with its "Bovino" default and wrap the work in the error handling. Both generate handlers look up the company and folder, refuse when there is no folder, parse the body and turn the result into a response. The folder lookup also hands the company back through a reference that is only safe to use sometimes. Please state each sequence once, so the paired routes can't drift apart. Statuses, bodies and defaults must stay exactly as they are.

There are two pairs of handlers here, and within each pair the service call with its arguments and, for the totals, the way its result becomes a response are the only parts that really differ. The desktop total and the remaining brands both call `floor::floor_company(request)`, open `or_500`, and read `species` from `query_values` with "Bovino" as the default. The two generate handlers both declare an empty `company`, call `documents_folder`, return `no_company()` when there is no folder, parse the body with an empty object as the fallback, and build the response from `a.status` and `a.body`.

Repetition matters here because the order of those steps carries meaning. In the totals handlers the company is settled before `or_500` starts, so an exception from `floor_company` is never turned into the JSON 500 meant for a failed calculation. Nothing in `or_500` enforces that; each handler has to get it right by itself. A third totals route written with the company lookup inside the callable would compile and would quietly answer some failures differently.

The documents side has a sharper awkwardness. `documents_folder` returns the folder but passes the company back through a reference parameter, and its own comment warns that the company may already be set when the folder lookup throws. Callers therefore have to know that `company` is meaningful only when the returned folder is. Both handlers respect that today, but the rule lives in a comment and not in the shape of the code.

For the totals I turn `or_500` into `floor_total`, which takes the request and a callable. It settles the company first, outside the try, and then runs the callable with the species and the company inside the try. The species is read inside the guarded part today, so I keep it there: if that read ever throws, the outcome is the same as before. The rethrow of `ApiError` ahead of the general handler stays untouched. I could keep `or_500` and put another helper on top of it, but its two uses in the totals handlers both need the company and the species, so a second layer would only add a name to follow.

For the documents I replace `documents_folder` with `draw_documents`, which owns the whole sequence from the company lookup to the response. An alternative is to keep the lookup separate and return a small struct holding company and folder. That would cure the reference parameter, but both handlers would still repeat the refusal, the parsing and the conversion of the result. With a callable, the company reaches the generator only when a folder exists, so the half-set state never leaves the helper. A template that takes a callable is also the form `or_500` already has.

The edge cases sit mostly in the folder lookup. There are two ways to end without a folder: either call throws a standard exception, or `config::get_company_reports_dir` simply returns nothing, which it can do on the hosted server when no company resolves. In the new helper `folder` starts empty and is assigned only when both calls succeed, so the single `if (!folder)` check covers both ways. The empty catch block needs a comment, because otherwise it looks like a forgotten handler. The check still comes before the parsing, so a refused request neither has its body parsed nor reaches the generator.

Take a POST to `/api/generate/subida_custom` whose body is the text `abc`, for a company with a reports folder. Today `json_utils::parse` gives nothing, `value_or` supplies an empty object, and `generate_subida_custom` receives that object with the company and the folder. Under the new code the helper produces the same empty object and the callable passes the same three values on. If `floor_company` throws for that request instead, both versions answer 400 with `success` false and the `wd::kCompanyNotIdentified` text.

For the totals, a desktop-total request whose checked species is "Suíno" calls `metas::get_desktop_total` with "Suíno" and the request's company, both today and afterwards. When `query_values` holds no species, both versions pass "Bovino". In the remaining-brands handler `q.species` gets the same value as before, now from the callable's parameter. That callable must still capture the request, because it reads its other options from `query_values`.

The generator callables take the body as a const `Json` reference, whereas the present code passes a temporary directly. That works as long as the `web_documents` functions take the body by value or by const reference, which is probably the case but still has to be checked by compiling. For the dynamic route the callable also captures the request, because `gen_type` comes from the path, and an unknown type still goes to the service unfiltered.

Tests should pin the behaviour that the two helpers now own. For the totals, an `ApiError` raised by `floor_company` keeps its status, and a missing species counts as "Bovino". For the documents, a request without a resolvable folder gets the 400 on both generate routes, and an unreadable body reaches the generator as an empty object. Running the same cases against both routes of each pair shows that they still agree.

@@ -56,12 +56,14 @@
         .name = "species", .type = FieldType::String, .required = false, .default_value = "Bovino", .max_length = 100};
 }
 
-// ApiError passes through with its own status; other standard exceptions become a JSON 500. An
-// answer the callable builds itself is returned unchanged.
+// Runs the callable with the query's species and the request's company. The company is settled
+// outside the try, so a refused request keeps the error raised there. In the callable, ApiError
+// passes through with its own status and other standard exceptions become a JSON 500.
 template <class F>
-Response or_500(F&& run) {
+Response floor_total(Request& request, F&& run) {
+    const auto company = floor::floor_company(request);
     try {
-        return run();
+        return run(request.query_values.value("species", std::string("Bovino")), company);
     } catch (const ApiError&) {
         throw;
     } catch (const std::exception& e) {
@@ -73,19 +75,16 @@
 void register_floor_totals_routes(App& app) {
     app.get("/api/desktop-total",
             [](Request& request) {
-                const auto company = floor::floor_company(request);
-                return or_500([&] {
-                    const std::string species = request.query_values.value("species", std::string("Bovino"));
+                return floor_total(request, [](const std::string& species, const auto& company) {
                     return Response::json(200, {{"meta", metas::get_desktop_total(species, company)}});
                 });
             },
             {.summary = "Animais nos registros do desktop", .query = {species_field()}, .tag = "geral"});
     app.get("/api/ferros-restantes",
             [](Request& request) {
-                const auto company = floor::floor_company(request);
-                return or_500([&] {
+                return floor_total(request, [&](const std::string& species, const auto& company) {
                     metas::RestantesQuery q;
-                    q.species = request.query_values.value("species", std::string("Bovino"));
+                    q.species = species;
                     // The 0LL default makes the lookup read a whole number, matching the field's
                     // declared type. Any value other than zero turns the option on, so
                     // exclude_closed=2 works like 1.
@@ -115,48 +114,42 @@
 
 Response no_company() { return Response::json(400, {{"success", false}, {"error", wd::kCompanyNotIdentified}}); }
 
-// The company's reports folder, or nothing when the request names no company
-// the server keeps documents for (nothing is drawn then).
-std::optional<std::filesystem::path> documents_folder(Request& request, std::optional<std::string>& company) {
-    // The company goes back through the reference and the folder through the return value. The
-    // company may already be set when the folder lookup throws, so callers must use it only when
-    // they get a folder. Any standard exception, from either call, leads to the same "no company"
-    // answer.
+// Hands the body, the request's company and its reports folder to the generator. Without a folder
+// the answer is "no company", with the body unparsed and the generator uncalled.
+template <class F>
+Response draw_documents(Request& request, F&& generate) {
+    std::optional<std::string> company;
+    std::optional<std::filesystem::path> folder;
     try {
         company = floor::floor_company(request);
-        return config::get_company_reports_dir(company);
+        folder = config::get_company_reports_dir(company);
     } catch (const std::exception&) {
-        return std::nullopt;
+        // A failure of either call leaves the folder empty, which is refused below.
     }
+    if (!folder) return no_company();
+    // An unreadable body becomes an empty object.
+    const auto a = generate(json_utils::parse(request.body).value_or(Json::object()), company, *folder);
+    // The service decides both the status and the body, so its refusals and its results leave by
+    // this same line.
+    return Response::json(a.status, a.body);
 }
 
 void register_generate_routes(App& app) {
     // Before "/api/generate/{gen_type}", which would take the path otherwise.
     app.post("/api/generate/subida_custom",
              [](Request& request) {
-                 std::optional<std::string> company;
-                 const auto folder = documents_folder(request, company);
-                 // Returning here keeps the body unparsed and the generator uncalled when there is
-                 // no folder to write to.
-                 if (!folder) return no_company();
-                 const auto a = wd::generate_subida_custom(json_utils::parse(request.body).value_or(Json::object()),
-                                                           company, *folder);
-                 // The service decides both the status and the body, so its refusals and its
-                 // results leave by this same line.
-                 return Response::json(a.status, a.body);
+                 return draw_documents(request, [](const Json& body, const auto& company, const auto& folder) {
+                     return wd::generate_subida_custom(body, company, folder);
+                 });
              },
              {.summary = "Ficha de subida de suínos de uma lista editada", .tag = "geral"});
     app.post("/api/generate/{gen_type}",
              [](Request& request) {
-                 std::optional<std::string> company;
-                 const auto folder = documents_folder(request, company);
-                 if (!folder) return no_company();
-                 // An unknown document type isn't filtered here: the path text goes to the service
-                 // as it is, and an unreadable body becomes an empty object.
-                 const auto a =
-                     wd::generate(request.path_param("gen_type").value_or(""),
-                                  json_utils::parse(request.body).value_or(Json::object()), company, *folder);
-                 return Response::json(a.status, a.body);
+                 return draw_documents(request, [&](const Json& body, const auto& company, const auto& folder) {
+                     // An unknown document type isn't filtered here: the path text goes to the
+                     // service as it is.
+                     return wd::generate(request.path_param("gen_type").value_or(""), body, company, folder);
+                 });
              },
              {.summary = "Gera os documentos do dia", .tag = "geral"});
 }
